The drawing code in this module keeps its rules by hand. `paint` frees the pen and the graphics object with separate calls after `draw` returns, so a `draw` that throws would leak both, once per frame. The arc's 280 degree range is written out again for the start, the sweep and both parts of the upper limit, and its 230 degree offset is a bare number. Rework this so that the GDI+ objects are released however `draw` ends, and the arc's range is stated once. Arcs, GDI+ call order and results of normal frames must stay as they are.

I start with `paint`. It creates a `GpGraphics` from the `HDC`, sets the smoothing mode, creates a pen, calls `draw`, and then calls `GdipDeletePen` and `GdipDeleteGraphics` itself. On the paths that exist today this is correct. When the graphics object cannot be made, the function returns early, and when the pen cannot be made, only the graphics object is freed.

The weak point is the call to `draw` in the middle. It is a pure virtual function, so `paint` cannot know what a module does there. If an implementation throws, both delete calls are skipped. The kit's `hostPaint` stops exceptions and answers `MP_RESULT_FAIL`, so the process carries on and the next frame can leak another pair. These modules ask for a redraw on every tick of the shared timer, so such a leak would grow quickly. The two current `draw` functions only make GDI+ calls and simple calculations, so I treat this as a gap in the structure and not as a failure that happens now.

The second weakness is the arc. `onArcStart` multiplies pin 1 by 280.0, `onArcSweep` multiplies pin 2's distance from 0.5 by 560.0, and the limit then uses 280.0f twice more. The 560 is simply twice the range, but nothing in the code says so. `draw` subtracts 230.0f to get from the module's own degrees to a GDI+ angle. Anyone who changes the range has to find four literals in two functions, and missing one gives an arc that is limited to a different range from the one the pins cover.

For ownership I choose `std::unique_ptr` with a small deleter type that has one overload for `GpGraphics*` and one for `GpPen*`. A try/catch around `draw` would also close the gap, but it would repeat the delete calls on a second path, which is the kind of duplication I want to remove. A deleter struct is also simpler than passing the GDI+ functions as pointers, because their calling convention on Windows then never enters a type I write.

Two small functions, `makeGraphics` and `makePen`, create the objects and wrap them. Each returns an empty pointer unless the status is `Ok`. That matches the present conditions, which go on only when the status is `Ok` and the pointer is not null. If a call failed and still wrote a pointer, the present code would not free it, and the new code does not either. `paint` then only has to test the pointer.

The order of release matters, because on Linux builds the GDI+ functions record their calls and a test may compare the whole sequence. Today the pen is deleted before the graphics object. In the new `paint`, `graphics` is declared before `pen`, and C++ destroys locals in reverse order, so the pen still goes first. The smoothing mode is still set between the two creations. If the pen cannot be made, `pen` is empty, its deleter does not run, and only the graphics object is deleted, as now.

For the arc I introduce `ARC_RANGE` as 280.0f and `ARC_FIRST_ANGLE` as -230.0f. The pin products are computed in double today and converted to float at the end, and I keep that so that no result shifts in its last bit. `onArcStart` therefore multiplies by `double{ARC_RANGE}`, and `onArcSweep` multiplies by `2.0 * ARC_RANGE`, which is exactly 560 in double. Adding -230 gives the same float as subtracting 230.

The limit moves into `limitedSweep`, which computes the end once and returns one of three values. The present code has two consecutive `if` statements, and the second one reads `arcSweep_` after the first may have changed it. I checked whether that makes a difference. When the first test holds, the sweep becomes minus the start, so for a finite start the end is 0 and cannot exceed 280. With an infinite negative start the end becomes NaN, and the second comparison is false as well. Early returns are therefore equivalent.

A worked example shows this. With pin 1 at 0.5, `arcStart_` is 140. With pin 2 at 1.0 the requested sweep is 280, so the end would be 420, and the present code cuts the sweep to 280 minus 140, which is 140. `limitedSweep(140, 280)` sees an end of 420 and also returns 140. With pin 2 at 0.0 the requested sweep is -280 and the end would be -140. Both versions then give a sweep of -140, which puts the end at 0. In each case the drawn start angle is 140 minus 230, which is -90.

NaN needs care. If either pin carries NaN, both comparisons are false and the sweep is stored as it is. `limitedSweep` has the same two comparisons in the same direction, so it also returns the sweep untouched. I would not replace them with `std::clamp` on the end followed by a subtraction, because that would compute the sweep as end minus start even when it is already within the range, and the rounding could alter it. The finite check in `draw` stays where it is and still rejects such values before `GdipDrawArc`.

One existing rule must survive: a later change of the start alone does not limit the sweep again. After the example above, moving pin 1 to 1.0 sets `arcStart_` to 280 and leaves the sweep at 140. It would be easy to call `limitedSweep` from `onArcStart` as well, but that would change what is drawn and contradict the comment above `onArcSweep`. I leave `onArcStart` as a single assignment.

Nothing outside this source has to change. `draw` keeps taking raw pointers, so `paint` passes `graphics.get()` and `pen.get()`, and the helpers stay in an unnamed namespace. Tests should pin the recorded sequence for a normal frame, for a failed graphics object and for a failed pen. They should also pin the three sweep outcomes and the start that moves later. A small `PenAnimation` subclass whose `draw` throws should leave no live GDI+ object behind, which is the one case where the new code behaves differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vontrel {
 
@@ -9,6 +10,47 @@
 using namespace Gdiplus::DllExports;
 using wbmi::MP_RESULT_OK;
 using wbmi::SharedTimer;
+
+namespace {
+
+// The arc's whole range in degrees: a unit of pin 1 moves the start across
+// it once, a unit of pin 2 changes the sweep by twice as much.
+constexpr float ARC_RANGE = 280.0f;
+// The GDI+ angle at which that range begins.
+constexpr float ARC_FIRST_ANGLE = -230.0f;
+
+// The sweep as given, or, when the arc's end (start plus sweep) would lie
+// outside 0..ARC_RANGE, the one that puts it on the edge it passed. An end
+// that is NaN leaves the sweep as given.
+float limitedSweep(float start, float sweep) {
+  const float end = start + sweep;
+  if (end < 0.0f)
+    return -start;
+  if (end > ARC_RANGE)
+    return ARC_RANGE - start;
+  return sweep;
+}
+
+// Owners of the GDI+ objects that a paint makes.
+struct GdiplusDelete {
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+};
+using GraphicsPtr = std::unique_ptr<GpGraphics, GdiplusDelete>;
+using PenPtr = std::unique_ptr<GpPen, GdiplusDelete>;
+
+// Both answer an empty pointer when GDI+ cannot make the object.
+GraphicsPtr makeGraphics(HDC hdc) {
+  GpGraphics* graphics = nullptr;
+  return GraphicsPtr(GdipCreateFromHDC(hdc, &graphics) == Ok ? graphics : nullptr);
+}
+
+PenPtr makePen(uint32_t color, float width) {
+  GpPen* pen = nullptr;
+  return PenPtr(GdipCreatePen1(color, width, UnitWorld, &pen) == Ok ? pen : nullptr);
+}
+
+}  // namespace
 
 int32_t frameIntervalMs(float framesPerSecond) {
   const float q = 1000.0f / framesPerSecond;
@@ -51,21 +93,17 @@
   return true;
 }
 
-// Everything made here is freed here; a frame whose graphics object or pen
-// cannot be made is skipped.
+// Everything made here is freed here, the pen first, even when draw throws;
+// a frame whose graphics object or pen cannot be made is skipped.
 int32_t PenAnimation::paint(HDC hdc) {
-  GpGraphics* graphics = nullptr;
-  if (GdipCreateFromHDC(hdc, &graphics) != Ok || !graphics)
+  const GraphicsPtr graphics = makeGraphics(hdc);
+  if (!graphics)
     return MP_RESULT_OK;
-  GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+  GdipSetSmoothingMode(graphics.get(), SmoothingModeAntiAlias);
   const float width = pin100_.value_;
-  GpPen* pen = nullptr;
-  if (GdipCreatePen1(penColor(pin101_.value_, pin102_.value_, pin103_.value_), width, UnitWorld, &pen) == Ok &&
-      pen) {
-    draw(graphics, pen, width);
-    GdipDeletePen(pen);
-  }
-  GdipDeleteGraphics(graphics);
+  const PenPtr pen = makePen(penColor(pin101_.value_, pin102_.value_, pin103_.value_), width);
+  if (pen)
+    draw(graphics.get(), pen.get(), width);
   return MP_RESULT_OK;
 }
 
@@ -73,16 +111,12 @@
     : PenAnimation(host, static_cast<wbmi::PinCallback>(&TestTransparencyGui::onArcStart),
                    static_cast<wbmi::PinCallback>(&TestTransparencyGui::onArcSweep)) {}
 
-void TestTransparencyGui::onArcStart() { arcStart_ = static_cast<float>(pin1_.value_ * 280.0); }
+void TestTransparencyGui::onArcStart() { arcStart_ = static_cast<float>(pin1_.value_ * double{ARC_RANGE}); }
 
 // The arc's end, start term plus sweep, stays within 0..280; a later start
 // alone does not re-limit it.
 void TestTransparencyGui::onArcSweep() {
-  arcSweep_ = static_cast<float>((pin2_.value_ - 0.5) * 560.0);
-  if (arcStart_ + arcSweep_ < 0.0f)
-    arcSweep_ = -arcStart_;
-  if (arcStart_ + arcSweep_ > 280.0f)
-    arcSweep_ = 280.0f - arcStart_;
+  arcSweep_ = limitedSweep(arcStart_, static_cast<float>((pin2_.value_ - 0.5) * (2.0 * ARC_RANGE)));
 }
 
 // The layout rectangle reads top, bottom, left, right; the box is inset by
@@ -93,7 +127,7 @@
   const int32_t top = layoutRect_[0], bottom = layoutRect_[1], left = layoutRect_[2], right = layoutRect_[3];
   const float boxWidth = static_cast<float>(int64_t{right} - left) - w - w;
   const float boxHeight = static_cast<float>(int64_t{bottom} - top) - w - w;
-  const float start = arcStart_ - 230.0f;
+  const float start = arcStart_ + ARC_FIRST_ANGLE;
   for (float v : {w, boxWidth, boxHeight, start, arcSweep_})
     if (!std::isfinite(v))
       return;
